When the shape check rejects a brain file, its message gives only the line and column where a limit was crossed. For a list with too many elements, that is the comma that went over, which can be far from the start of the list, and nothing says which list or record it is. Both problem messages should also name the offending container by the keys and indices that lead to it, and the element message should say where that container opens. The present wording should stay as the start of each message, and what is accepted must not change.

MeasureProblem can report two things: a bracket that nests deeper than maxDepth, and a comma that takes a container past maxElements. Both messages start with Place(text, i), so they point at the byte where the loop stops. That is precise, but it answers only half of the question. Someone who has to repair a rejected file needs to know which list or record is at fault, and neither message says so.

The element message suffers most. The count goes up at each comma, so the reported position is the comma that crosses the limit. In a long list printed one member per line, that comma can be thousands of lines below the opening bracket. The reader lands in the middle of a run of similar values and has to scroll back to find out what the list is.

The cause is what the loop remembers. Its stack is a std::vector<std::size_t> with one element count per open container. Where the container opened, whether it is an object or an array, and which key is being read are all passed over and then forgotten. The information is therefore available during the scan, and keeping it needs no second pass and no recursion.

BrainReader runs this check with kMaxBrainNesting and kMaxBrainContainerElements, and the result probably ends up in the same Problems list as its parse errors. That makes the string the only thing a user gets to work with. The function's signature stays as it is, so the extra detail has to go into the returned text.

I replace the bare counter with a small struct, OpenContainer, which holds the offset of the opening bracket, whether it is an object, the element count and the key of the current member. The count still starts at 1 and still grows per comma. The comparisons against maxDepth and maxElements keep their operators and their order relative to the push, so the same texts pass and the same texts fail, at the same byte.

Array indices come for free, because the current index is Elements - 1. Keys need a little more. A string can be a key or a value, and the loop cannot tell which when the string closes. The colon settles it: outside a string it can only follow a key. So I remember the body of the last closed string, and a new case for ':' stores it in the innermost container. A comma clears both the stored key and the last string, because the next member brings its own key.

The path is written as document["layers"][2], with one bracketed step per ancestor. I considered JSON Pointer, but it has its own escaping rules for slashes and tildes, and the root would be an empty string, which reads badly inside a sentence. Dotted names become ambiguous as soon as a key contains a dot. With the bracketed form the root is simply document and needs no special case. Indices are zero-based, while line and column stay 1-based, which is the usual convention for each.

The two messages need different parts of the stack. When nesting is too deep, the offending bracket has not been pushed, so its path is made of the current step of each container on the stack. When a list is too long, the offender is the top of the stack itself, so its path stops one short of the end. That is why ContainerPath takes a count and does not always walk the whole vector.

Take {"layers": [[1, 2, 3, 4]]} with maxElements 3 and enough depth allowed. The third comma of the inner list is at column 21 and makes the count 4. Today the result is "line 1, column 21: more than 3 elements in one list or record". With the new code the same text continues with ", document["layers"][0] opened at line 1, column 13", which gives both the name of the list and the place where it starts.

For depth, take {"a": [[1]]} with maxDepth 2. The object and the first array fill the two levels, so the bracket at column 8 is rejected. Today that reads "line 1, column 8: nested deeper than 2 levels". With the new code it ends in ", at document["a"][0]". With maxDepth 0 the very first bracket is rejected and the path is just document.

This check sees text before any parsing, so a key may be enormous, contain raw control bytes or not be valid UTF-8. I cut each key to 40 bytes and show at most the 8 innermost steps, with "..." marking what is left out in either case. That bounds the size of the message for any input. The key then goes through dump with the replace handler, so a raw newline is escaped and a multi-byte character split by the cut becomes a replacement character where dump would otherwise throw. The price is that a key spelled with escapes shows its backslashes doubled. I accept that for a diagnostic, because undoing the escapes would mean parsing pieces of text that has just been rejected.

Printing already makes the same dump call for keys in two places, PrintLine and PrintValue. A third copy for the path would be one too many, so I move the call into Quoted and use it in all three. The arguments are identical and it.key() is still the string being dumped, so the canonical layout of saved documents does not move by a byte. This matters because BrainWriter returns the output of Print.

Malformed text still has to be survivable. An object can hold a bracket with no key before it, as in {"a": 1, [ with maxDepth 1. The comma has cleared the key, so the path is document[?] and does not wrongly claim "a". A stray comma or colon outside any container is ignored because the stack is empty, and a stray closing bracket is still skipped. Mismatched bracket kinds are still not detected, so in such text the path can be only as good as the brackets are, while the line and column remain exact.

Tests should pin the complete text of both messages for the two examples above, so that an off-by-one in the path or in the opening position is noticed. I also want a key longer than 40 bytes, a path deeper than 8 steps, a string value containing a colon and brackets, and the missing-key case. An existing test that compares a whole message for equality would need the longer text, while one that checks its beginning keeps passing, since the old wording is unchanged up to the added comma. That still has to be checked. Finally, the comment at the top that speaks of a stack of counters has to describe open containers, because it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape of JSON text before it is parsed and writes documents back in a fixed layout.
- * The shape check is a loop with its own stack of counters and turns byte offsets into positions
+ * The shape check is a loop with its own stack of open containers, names the offending one by the
+ * keys and indices that lead to it, and turns byte offsets into positions
  * through Place. Printing is recursive: PrintValue tries the one-line form of each container first
  * and splits it only when PrintShort refuses, so inner containers get the same choice again at
  * their own column.
@@ -42,6 +43,12 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A key as a JSON string, with the same treatment of invalid UTF-8 as in Scalar.
+std::string Quoted(std::string_view key) {
+    return nlohmann::ordered_json(std::string(key))
+        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 bool HoldsOnlyScalars(const nlohmann::ordered_json& value) {
     for (const auto& element : value) {
         if (element.is_structured()) {
@@ -96,8 +103,7 @@
         }
         first = false;
         if (value.is_object()) {
-            line +=
-                nlohmann::ordered_json(it.key()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            line += Quoted(it.key());
             line += ": ";
         }
         PrintLine(line, *it);
@@ -131,8 +137,7 @@
         // from the end of out.
         Indent(out, depth + 1);
         if (object) {
-            out +=
-                nlohmann::ordered_json(it.key()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            out += Quoted(it.key());
             out += ": ";
         }
         PrintValue(out, *it, depth + 1);
@@ -142,11 +147,53 @@
     out += object ? '}' : ']';
 }
 
+// A problem message shows at most this many steps of a path, and this many bytes of each key, so
+// that its size stays bounded for any input.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// A list or record whose closing bracket the shape check has not reached yet.
+struct OpenContainer {
+    std::size_t Offset; // of the opening bracket
+    bool Object;
+    // The elements seen so far (commas + 1 once anything is inside).
+    std::size_t Elements = 1;
+    // The key of the member being read, as spelled in the text. Unused in a list.
+    std::optional<std::string_view> Key = std::nullopt;
+};
+
+// The step from a container to the element being read: ["weights"] in a record, [2] in a list.
+std::string PathStep(const OpenContainer& container) {
+    if (!container.Object) {
+        return fmt::format("[{}]", container.Elements - 1);
+    }
+    if (!container.Key) {
+        return "[?]"; // malformed: a value without a key
+    }
+    // Quoting keeps control bytes out of the message. Escapes in the key are not decoded, so their
+    // backslashes come out doubled.
+    const bool cut = container.Key->size() > kPathKeyBytes;
+    return fmt::format("[{}{}]", Quoted(container.Key->substr(0, kPathKeyBytes)), cut ? "..." : "");
+}
+
+// The path through the first count open containers, such as document["layers"][2]. A long path
+// keeps its innermost steps.
+std::string ContainerPath(const std::vector<OpenContainer>& open, std::size_t count) {
+    const std::size_t first = count > kPathSteps ? count - kPathSteps : 0;
+    std::string path = first > 0 ? "document..." : "document";
+    for (std::size_t i = first; i < count; ++i) {
+        path += PathStep(open[i]);
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> MeasureProblem(std::string_view text, std::size_t maxDepth, std::size_t maxElements) {
-    // Per open container: the elements seen so far (commas + 1 once anything is inside).
-    std::vector<std::size_t> elements;
+    std::vector<OpenContainer> open;
+    // The body of the last closed string, which turns out to be a key when a colon follows.
+    std::size_t stringStart = 0;
+    std::optional<std::string_view> lastString;
     // Brackets and commas inside strings must not count; tracking escapes keeps \" from ending a
     // string early.
     bool inString = false;
@@ -160,35 +207,51 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
             }
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
+            stringStart = i + 1;
+            break;
+        case ':':
+            if (!open.empty()) {
+                open.back().Key = lastString;
+            }
             break;
         case '[':
         case '{':
             // Tested before the push: with maxDepth 2, the third bracket of [[[ is reported.
-            if (elements.size() >= maxDepth) {
-                return fmt::format("{}: nested deeper than {} levels", Place(text, i), maxDepth);
-            }
-            // Starts at 1 and grows per comma, so with maxElements 3 the third comma in [1,2,3,4]
-            // makes 4 and is reported. An empty container counts as 1 too.
-            elements.push_back(1);
+            if (open.size() >= maxDepth) {
+                return fmt::format("{}: nested deeper than {} levels, at {}", Place(text, i), maxDepth,
+                                   ContainerPath(open, open.size()));
+            }
+            // Elements starts at 1 and grows per comma, so with maxElements 3 the third comma in
+            // [1,2,3,4] makes 4 and is reported. An empty container counts as 1 too.
+            open.push_back({i, c == '{'});
             break;
         case ']':
         case '}':
             // A stray closing bracket is skipped, since popping an empty vector is undefined;
             // bracket kinds are not matched here.
-            if (!elements.empty()) {
-                elements.pop_back();
+            if (!open.empty()) {
+                open.pop_back();
             }
             break;
         case ',':
-            if (!elements.empty() && ++elements.back() > maxElements) {
-                return fmt::format("{}: more than {} elements in one list or record", Place(text, i), maxElements);
-            }
+            if (open.empty()) {
+                break;
+            }
+            if (++open.back().Elements > maxElements) {
+                // The container at fault is the last open one, so its path ends a step earlier.
+                return fmt::format("{}: more than {} elements in one list or record, {} opened at {}", Place(text, i),
+                                   maxElements, ContainerPath(open, open.size() - 1), Place(text, open.back().Offset));
+            }
+            // The next member brings its own key.
+            open.back().Key.reset();
+            lastString.reset();
             break;
         default:
             break;
